The iso ring read test spells out the byte position of each descriptor word, and it skips some words: the status of the first two packets and the offset of the last. Have it check each returned descriptor in full, in a form that reads as offset, length and status.

A ring read returns descriptors of three little-endian 32-bit words: offset, length and status. The test picks these words out one at a time with U32 and a hand-computed byte position. For the first descriptor it reads bytes 16 and 20, for the second 28 and 32, and for the packet read alone 12 and 16. The reader has to work out that 12 is a length in one buffer while 16 is an offset in the other. The scattered reads also hide gaps: the status words at 24 and 36 are not checked, and neither is the last packet's offset at byte 8.

I want one helper, DescriptorAt, that takes the start of a descriptor and returns its three words, built on the existing U32 so that the byte order stays in one place. Each descriptor then needs a single expectation and a single position. I return a std::vector<uint32_t> instead of a small struct because GoogleTest compares and prints vectors element by element, so a failure shows all three words without an extra equality operator or printer. The expected vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at its commas.

Suppose the read put 5 into the status word at bytes 24 to 27. The present lines still pass, because they look only at offset 0 and length 8. With the helper, DescriptorAt(out, 16) gives {0, 8, 5}, which differs from the expected {0, 8, 0}. For the empty packet, the present lines check length 0 and status 0xE. The new expectation is {0, 0, 0xE} at byte 8, which keeps both checks and adds the offset.

The added expectations must hold for the ring as it is. The status is the value handed to Push, so 0 is right for the first two packets provided they are pushed with 0, which I still have to check in the setup. A packet taken alone sits in the first slot, so its offset is 0. The comment about the descriptor's third word has to be reworded, because the test no longer reads that word separately.

@@ -57,6 +57,12 @@
     // overflow.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+
+// The packet descriptor that starts at byte `at`: offset, length and status.
+std::vector<uint32_t> DescriptorAt(const std::vector<uint8_t>& b, size_t at)
+{
+    return {U32(b, at), U32(b, at + 4), U32(b, at + 8)};
+}
 }  // namespace
 
 TEST(CamlinkIsoRing, ReadsReturnSlotsThenDescriptors)
@@ -75,17 +81,14 @@
     EXPECT_EQ(out[8], 0xA);
     // Slot padding is written as 0 over the 0xFF fill.
     EXPECT_EQ(out[10], 0);  // the rest of a short packet's slot
-    EXPECT_EQ(U32(out, 16), 0u);
-    EXPECT_EQ(U32(out, 20), 8u);
-    EXPECT_EQ(U32(out, 28), 8u);  // second descriptor: offset 8, length 2
-    EXPECT_EQ(U32(out, 32), 2u);
+    // Offset, length and status of each packet; the status is Push's second argument.
+    EXPECT_EQ(DescriptorAt(out, 16), (std::vector<uint32_t>{0, 8, 0}));
+    EXPECT_EQ(DescriptorAt(out, 28), (std::vector<uint32_t>{8, 2, 0}));
     EXPECT_EQ(ring.Available(), 1u);
     std::vector<uint8_t> one(20);
     EXPECT_EQ(ring.Take(1, one), 20u);
-    EXPECT_EQ(U32(one, 12), 0u);
-    // The descriptor's third word carries Push's second argument, and the empty packet's length is
-    // 0.
-    EXPECT_EQ(U32(one, 16), 0xEu);
+    // The empty packet has length 0 and still carries its status.
+    EXPECT_EQ(DescriptorAt(one, 8), (std::vector<uint32_t>{0, 0, 0xE}));
     EXPECT_EQ(ring.Take(1, one), 0u);
 }
 
